When a file is timed only by counting its packets and is too long to count in full, its end is guessed by scaling the time counted so far by the file's size. That goes wrong when the later part has another bit rate, when the first time stamp is not zero, or when a large tag precedes the first packet. The end should follow the bit rate across the rest of the file, and should be counted exactly when little is left. Reading up to about 64 MiB more of such a file is acceptable. Files counted to their end must keep their result.

`EndFromStart` counts every packet from the start of the file, but only until `kMaxCountedBytes`, 256 MiB, have been read. If `ReadOn` reaches the end of the file before that, `tracker.End()` is returned and no estimate is involved. Otherwise the function returns `tracker.End() * (size / counted)`, so one average taken from the front of the file decides how long all of it is.

The reader asks for this value only when `NeedsStreamEnd` says that the header's duration cannot be used as it stands. In the counted case there is therefore probably nothing better to correct a bad estimate with, and a wrong end goes straight to whoever asks for the length of the file.

The largest error comes from a changing bit rate. Take a 512 MiB audio file whose first half runs at 40000 bytes per second and whose second half runs at 16000. The first half lasts about 6710.9 seconds, so the present code answers twice that, 13421.8 seconds. The second half really lasts about 16777.2 seconds, and the true end is near 23488.1.

The second error is that the factor multiplies a point in time rather than a length. `End()` is built on time stamps, so it contains the stream's start. If the same file ran at 40000 bytes per second throughout and its clock started at 10 seconds, the present code would scale 6720.9 up to 13441.8, although the right end is 13431.8. The start offset is counted twice.

The third error is that `counted` is an absolute file position, so a large tag in front of the first packet is treated as if it were sound. With a 16 MiB tag in a 512 MiB file at 40000 bytes per second, the first 256 MiB hold only about 6291.5 seconds. Doubling that gives 12582.9 seconds, while the file really ends near 13002.3.

Raising the 256 MiB limit would only move the problem to longer files and make each of them slower to open. Seeking to the tail and reading a time there does not help either: the comment on `EndFromStart` says that these packets are timed only by the count, so a packet reached by a byte seek probably carries no time. What it should still have is a duration, because that follows from the frame itself, and durations are enough to measure a rate.

So I keep the counted part exactly as it is and add an estimated length for the remaining bytes, which avoids scaling altogether. The remainder is cut into 16 equal parts, and a sample of 4 MiB is read around the middle of each part. Each part then lasts its own number of bytes times the seconds per byte found in its sample. Spreading the samples evenly matters more than making any one of them large, since a long recording can change its rate at any point.

For the 512 MiB example, the remaining 256 MiB become 16 parts of 16 MiB, each sampled from 6 MiB after its start. At 16000 bytes per second a part gives about 1048.6 seconds, the 16 parts together give 16777.2, and the result is about 23488.1. With the 10-second start the offset stays in `End()` and is counted once. With the tag, 6291.5 plus 6710.9 gives the right 13002.3 seconds.

`EndTracker` needs a second sum for this. Its `after` field only grows once a stream has an anchor, and a sample may never supply one. I add `counted`, which takes the duration of each packet of the chosen streams, and `Counted()`, which returns the longer of the two streams in seconds. Adding the two streams together would be wrong, because picture and sound in the same bytes play at the same time. A slot whose stream does not exist never collects a duration, so `Counted()` skips it before it touches the stream array.

The bytes that belong to those seconds run from the first packet to the current read position. The tracker therefore remembers the `pos` of its first packet, and `SecondsPerByte` takes the later of that and the position where reading began. If the demuxer does not know the position it gives -1, and the starting position is used instead. This also keeps a leading tag out of the rate of the counted part. The packets at the two edges of a sample blur the measurement by about a frame, which should be small against 4 MiB for ordinary compressed streams.

A sample can fail: the seek may be refused, the packets may have no duration, or reading may stop early in a damaged region. `SampledRate` returns 0 in each of these cases, and the part falls back to the rate of the counted beginning. `ReadOn` returns true when reading stopped before the limit, so only a sample that was read in full is trusted. If all the samples fail, the answer is the old kind of estimate, but without scaling the start and without the tag in the rate.

A file only slightly over the limit deserves an exact answer. When no more than 64 MiB remain, which is all the samples taken together, sampling would cost as much as finishing the count, so the same tracker simply reads on to the end. A 300 MiB file whose last 44 MiB run at 16000 bytes per second gives 7864.3 seconds today, from 6710.9 times 300/256. Counted through, it gives about 9594.5. This branch has to come before the samples, because they move the read position, and the count can only continue from where it stopped.

The extra reading is bounded by those 64 MiB plus whatever the last packet of each sample overruns, which is modest beside the 256 MiB already read. A file whose size is unknown, or whose counted part gives no finite end, returns `End()` as it stands, so no time is spent on samples that could not be added to anything. I also include `<algorithm>` and `<cstdint>`, since the new code relies further on `std::max` and the fixed-width integers.

A test should build a long elementary audio file by repeating valid frames, with one rate in the first 256 MiB and another after it, and expect the end within a small tolerance of the sum of the frame durations. A second file with less than 64 MiB left after the limit should match the full count to within a frame or so, and a third with a large tag in front should not come out short. A short file should give the same value as before. What still has to be checked against the demuxers in use is that packets do carry durations after a byte seek; where they do not, the fallback rate applies.

@@ -1,7 +1,9 @@
 // The end of a file's streams from the time stamps of its last packets.
 #include "reader/StreamEnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,9 +23,14 @@
 // Seconds before the header's end at which a file whose packets are timed only by the
 // demuxer's count (MPEG audio) is entered.
 constexpr double kTailSeconds = 8.0;
-// A file counted from the start is counted this far at most; the rest is taken at the rate
-// of what was counted.
+// A file counted from the start is counted this far; what is left is counted too when it is
+// no more than all the samples below together, else its length is estimated from them.
 constexpr std::int64_t kMaxCountedBytes = std::int64_t(256) << 20;
+// The samples that tell how long the uncounted rest of a file lasts: the rest is cut into
+// this many equal parts, and this many bytes are read in the middle of each. A bit rate that
+// changes along the file is followed from part to part.
+constexpr int kSamples = 16;
+constexpr std::int64_t kSampleBytes = std::int64_t(4) << 20;
 // Bytes of the skip-samples side data: samples dropped at the start, at the end (32 bits each).
 constexpr std::size_t kSkipSideDataBytes = 8;
 
@@ -33,6 +40,8 @@
 // presentation and its decoding time: every packet decoded after it adds its duration, and
 // where the stream is reordered (presentation after decoding), what that packet's own delay
 // says of the pictures decoded after it but shown before it.
+// Beside the end it adds up the durations of all the packets, which tell how long a piece of
+// the file lasts even when none of its packets carries a time.
 class EndTracker {
 public:
     EndTracker(const AVFormatContext* f, int video, int audio) : f_(f), index_{video, audio} {}
@@ -40,9 +49,11 @@
     void Add(const AVPacket* p) noexcept {
         const int slot = p->stream_index == index_[0] ? 0 : p->stream_index == index_[1] ? 1 : -1;
         if (slot < 0) return;
+        if (!seen_) first_ = p->pos;
         seen_ = true;
         Stream& s = streams_[slot];
         const std::int64_t duration = std::max<std::int64_t>(p->duration, 0);
+        s.counted += duration;
         if (p->pts != AV_NOPTS_VALUE && p->dts != AV_NOPTS_VALUE && p->pts >= p->dts) {
             s.anchored = true;
             s.pts = p->pts;
@@ -70,6 +81,22 @@
 
     bool Seen() const noexcept { return seen_; }
 
+    // Where in the file the first packet of the streams lies; -1 when that is not known.
+    std::int64_t FirstByte() const noexcept { return first_; }
+
+    // The seconds that the packets last, with or without a time of their own: the longer of
+    // the two streams, 0 when no packet has a duration.
+    double Counted() const noexcept {
+        double longest = 0.0;
+        for (int slot = 0; slot < 2; ++slot) {
+            const Stream& s = streams_[slot];
+            if (s.counted <= 0) continue;
+            const AVStream* st = f_->streams[index_[slot]];
+            longest = std::max(longest, static_cast<double>(s.counted) * av_q2d(st->time_base));
+        }
+        return longest;
+    }
+
     double End() const noexcept {
         double latest = kNone;
         for (int slot = 0; slot < 2; ++slot) {
@@ -96,12 +123,14 @@
         std::int64_t after = 0;     // durations of the packets decoded after it
         std::int64_t maxDelay = 0;  // the longest delay seen: 0 when the stream is not reordered
         std::uint32_t dropped = 0;  // samples dropped at the end of the last packet
+        std::int64_t counted = 0;   // durations of all the packets, timed or not
     };
 
     const AVFormatContext* f_;
     int index_[2];
     Stream streams_[2];
     bool seen_ = false;
+    std::int64_t first_ = -1;  // file position of the first packet seen
 };
 
 // Reads packets until the end of the file, or until limit bytes were read from here.
@@ -145,15 +174,58 @@
     return tracker.End();
 }
 
+// The seconds that a byte of the file lasts, by the packets that tracker was given while the
+// file was read from byte `from` to where it stands now. What lies before the first packet (a
+// tag) is left out. 0 when the packets do not tell.
+double SecondsPerByte(const AVFormatContext* f, const EndTracker& tracker,
+                      std::int64_t from) noexcept {
+    const std::int64_t bytes = avio_tell(f->pb) - std::max(from, tracker.FirstByte());
+    const double seconds = tracker.Counted();
+    return bytes > 0 && seconds > 0.0 ? seconds / static_cast<double>(bytes) : 0.0;
+}
+
+// The seconds that a byte lasts in the sample that starts at byte `at`; 0 when the sample
+// cannot be read in full or its packets have no duration.
+double SampledRate(AVFormatContext* f, int video, int audio, std::int64_t at) noexcept {
+    if (av_seek_frame(f, -1, at, AVSEEK_FLAG_BYTE) < 0) return 0.0;
+    EndTracker tracker(f, video, audio);
+    if (ReadOn(f, &tracker, kSampleBytes)) return 0.0;
+    return SecondsPerByte(f, tracker, at);
+}
+
+// The seconds that the bytes from `from` to `size` last, each part of them taken at the rate
+// of its own sample, or at countedRate when that sample gives none. The bytes must be more
+// than all the samples together.
+double SecondsOfRest(AVFormatContext* f, int video, int audio, std::int64_t from,
+                     std::int64_t size, double countedRate) noexcept {
+    const double part = static_cast<double>(size - from) / kSamples;
+    double seconds = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+        const std::int64_t middle = from + static_cast<std::int64_t>(part * (i + 0.5));
+        const double rate = SampledRate(f, video, audio, middle - kSampleBytes / 2);
+        seconds += part * (rate > 0.0 ? rate : countedRate);
+    }
+    return seconds;
+}
+
 // Every packet counted from the start, for a file whose packets are timed only by the count.
+// Of a very long file only the beginning is counted, and the length of the rest is estimated.
 double EndFromStart(AVFormatContext* f, int video, int audio) {
     EndTracker tracker(f, video, audio);
     if (ReadOn(f, &tracker, kMaxCountedBytes)) return tracker.End();
-    // A very long file: the rest is taken at the rate of the part counted.
-    const double counted = static_cast<double>(avio_tell(f->pb));
-    const double size = static_cast<double>(avio_size(f->pb));
-    if (!(counted > 0.0) || !(size > counted)) return tracker.End();
-    return tracker.End() * (size / counted);
+    const double end = tracker.End();
+    const std::int64_t size = avio_size(f->pb);
+    if (size <= 0 || !std::isfinite(end)) return end;
+    const std::int64_t counted = avio_tell(f->pb);
+    if (size - counted <= kSamples * kSampleBytes) {
+        // Counting what is left reads no more than the samples would, and is exact.
+        ReadOn(f, &tracker, std::numeric_limits<std::int64_t>::max());
+        return tracker.End();
+    }
+    // The rest is added to the end of the part counted, not scaled from it: that end holds
+    // the time at which the stream starts as well.
+    const double countedRate = SecondsPerByte(f, tracker, 0);
+    return end + SecondsOfRest(f, video, audio, counted, size, countedRate);
 }
 
 }  // namespace
